The title control functions take a filter that can name a control by its id, its owner or its item code, but these tests say too little about it. The hit-test table has no way to state a filter, so nothing there shows what happens when controls overlap and the filter names the lower one. For the object-event poll and the user-control event, a filter that does match should be pinned as well, by id, owner and code. A rejected click should also be shown to reach a later poll that names the right control. Existing checks must stay.

The hit-test table describes each case by a title-mode flag, a point and the expected control. Its loop calls only `hit_test_title_controls`, which takes no filter. The table is therefore the best description of overlap, edges and title layers, yet it cannot express a filtered question. That is the gap I want to close first, because a filter is most interesting exactly where controls overlap or where the mode hides one of them.

The placement in that loop adds a second obstacle. All three controls are created with code 0 and without an explicit owner, so they share the fixture's default owner. If I simply passed an owner or a code as filter, it would match more than one control, and a code of 0 would mean no filter at all. The controls need numbers that are distinct across ids, owners and codes before a filtered row can say anything definite.

The contract in `title_controls.hpp` is clear enough to build on. A hit is the enabled control of the current mode that holds the point, with the highest id first, and a non-zero filter must equal the control's id, owner or item code. I read the filter as one more condition on the control, not as a check applied after the topmost control has been chosen. The overlapping rows pin that reading.

Take the point (7, 7), where controls 1 and 2 overlap. The present table expects 2 there, and it has no row in which control 1 is the answer at that point. With the new column, the same point with filter 1 expects 1, and so do filter 101, which is the owner of control 1, and filter 11, which is its code. Filter 102 still expects 2, and filter 99 expects `std::nullopt`, because 99 is no id, owner or code of any of the three controls.

I prefer a trailing `filter` field with a default of 0 to a second table. The existing rows then stay as they are, and the edges, the overlap and the title-layer cases share one set of controls with the filtered ones. The rows without a filter keep their call to `hit_test_title_controls`. Every row also goes through `hit_test_title_control_of`, so the rows with filter 0 additionally state that both functions agree when no filter is given.

The mode must still win over the filter. A script that names title-layer control 9 outside title mode should get no hit at (105, 105), and naming plain control 1 in title mode should get none at (2, 2). The positive counterpart is filter 109 at (105, 105) in title mode, which finds control 9 through its owner. A filter that names control 2 at (2, 2) also has to miss, since being named does not move a control under the point.

The same principle holds for a disabled control. The lines that set `enabled` to 0 for control 3 only ask the unfiltered question afterwards. One more expectation with filter 3 at the same point is enough to show that naming a disabled control does not make it reachable. It belongs next to the existing check, because the control and the open child window are already set up there.

For the object-event poll, the miss test ends with filter 99 being rejected and the object click still present. That proves the click is stored, but not that it is still usable. Polling once more with filter 3, without a new click, should deliver `kObjectEventKind` with the value `(3 << 16) | 0x22`, which is 0x00030022. The header promises that a miss keeps the click, and this follow-up is what a script would rely on.

Acceptance by owner and by code needs its own poll test, because a single follow-up by id leaves the other two out. The default control with id 3, owner 7 and code 0x22 already has three different numbers, so I can keep those in one small array in the fixture and loop over it. Each pass builds a fresh `TitleFixture`, so that no pass can succeed on state left by the one before. It checks the event, the remembered control and the cleared click, and then polls again to see an empty answer.

The user-control event takes a filter too, and the lines at the end of its test only show that a title control leaves the click alone. I want one test that goes through both outcomes for the same press. Filter 99 first has to leave `title_last_control` at its default value and the press position set. The matching filter then has to record `TitleControlHit{3, 0x22}` and clear the press. Doing the rejected call first means that the matching call also proves that the press survived in usable form. The header says that a miss changes nothing, so I expect a rejected filter to count as a miss here as it does for the poll.

I considered asserting the debug lines for filtered calls as well, but I leave them out. The number printed for a filtered poll is probably the filter itself, yet that would still have to be checked, and the delivered event is the behaviour that matters to a script. I also avoid overlapping controls in the poll and user-control tests, since the overlap rule belongs to the hit test and is covered by the table.

What has to change along with this is small. The comment above the table must explain how the ids, owners and codes are numbered, because the filtered rows are unreadable without it. The fixture's array needs the `<array>` header. No existing expectation is removed or weakened: the old rows keep their points and results, and giving the controls distinct owners and codes does not affect an unfiltered hit.

@@ -2,6 +2,7 @@
 // watch and the departure from the title.
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   void title_mode() { input().title_ui_active = 1; }
+  // The filters that name the control made by `control(3, 0x22, 0)`: its id, its owner and its code.
+  // The three differ, so each of them can match in one way only.
+  static constexpr std::array<std::int32_t, 3> kControl3Filters{3, 7, 0x22};
 };
 
 // Left and top edges belong to a control, right and bottom edges do not: control 2 starts at 5
@@ -60,8 +64,10 @@
     bool title_mode;
     float x, y;
     std::optional<std::int32_t> hit;
+    std::int32_t filter = 0;  // 0 accepts any control
   };
-  // Plain controls 1 (0..10) and 2 (5..15) overlap; title-layer control 9 lies at 100..110.
+  // Plain controls 1 (0..10) and 2 (5..15) overlap; title-layer control 9 lies at 100..110. Control
+  // n has the owner 100 + n and the code 10 + n, so a filter names one control in one way only.
   const Case cases[] = {
       {"overlap: the higher id wins", false, 7, 7, 2},
       {"only the lower one", false, 2, 2, 1},
@@ -71,14 +77,26 @@
       {"a title-layer control outside title mode", false, 105, 105, std::nullopt},
       {"a plain control in title mode", true, 2, 2, std::nullopt},
       {"a title-layer control in title mode", true, 105, 105, 9},
+      {"overlap: the lower one named by its id", false, 7, 7, 1, 1},
+      {"overlap: the lower one named by its owner", false, 7, 7, 1, 101},
+      {"overlap: the lower one named by its code", false, 7, 7, 1, 11},
+      {"overlap: the higher one named by its owner", false, 7, 7, 2, 102},
+      {"a filter that names no control", false, 7, 7, std::nullopt, 99},
+      {"a named control away from the point", false, 2, 2, std::nullopt, 2},
+      {"a named title-layer control outside title mode", false, 105, 105, std::nullopt, 9},
+      {"a named plain control in title mode", true, 2, 2, std::nullopt, 1},
+      {"a named title-layer control in title mode", true, 105, 105, 9, 109},
   };
   for (const Case& c : cases) {
     TitleFixture f;
-    f.control(1, 0, 0);
-    f.control(2, 0, 0, 5, 5);
-    f.control(9, 0, 1, 100, 100);
+    f.control(1, 11, 0, 0, 0, 10, 10, 101);
+    f.control(2, 12, 0, 5, 5, 10, 10, 102);
+    f.control(9, 19, 1, 100, 100, 10, 10, 109);
     if (c.title_mode) f.title_mode();
-    EXPECT_EQ(hit_test_title_controls(f.rt(), {c.x, c.y}), c.hit) << c.what;
+    if (c.filter == 0) {
+      EXPECT_EQ(hit_test_title_controls(f.rt(), {c.x, c.y}), c.hit) << c.what;
+    }
+    EXPECT_EQ(hit_test_title_control_of(f.rt(), c.filter, {c.x, c.y}), c.hit) << c.what << " (filtered call)";
   }
 }
 
@@ -97,6 +115,7 @@
   // again.
   EXPECT_EQ(hit_test_title_controls(f.rt(), {1, 1}), 3) << "a child window's controls are plain";
   f.input().title_controls.at(3).enabled = 0;
+  EXPECT_EQ(hit_test_title_control_of(f.rt(), 3, {1, 1}), std::nullopt) << "naming it does not enable it";
   EXPECT_EQ(hit_test_title_controls(f.rt(), {1, 1}), std::nullopt);
 }
 
@@ -129,6 +148,25 @@
   // 99 is neither the id (3), the owner (7) nor the code (0x22) of the control under the click.
   EXPECT_EQ(poll_object_event(f.rt(), f.neighbours, 99), TitleObjectEvent{}) << "filtered out";
   EXPECT_TRUE(f.input().object_click);
+  // The click that the filter 99 rejected is still good for a poll that names the control.
+  EXPECT_EQ(poll_object_event(f.rt(), f.neighbours, 3), (TitleObjectEvent{kObjectEventKind, (3 << 16) | 0x22}));
+  EXPECT_FALSE(f.input().object_click);
+}
+
+// Whichever of its three numbers names the control, the poll delivers the same event as without a
+// filter and consumes the click.
+TEST(TitleObjectEvents, AMatchingFilterDelivers) {
+  for (const std::int32_t filter : TitleFixture::kControl3Filters) {
+    TitleFixture f;
+    f.control(3, 0x22, 0);
+    f.click(4, 4);
+    EXPECT_EQ(poll_object_event(f.rt(), f.neighbours, filter),
+              (TitleObjectEvent{kObjectEventKind, (3 << 16) | 0x22}))
+        << "filter " << filter;
+    EXPECT_EQ(f.input().title_last_control, (TitleControlHit{3, 0x22})) << "filter " << filter;
+    EXPECT_FALSE(f.input().object_click) << "filter " << filter;
+    EXPECT_EQ(poll_object_event(f.rt(), f.neighbours, filter), TitleObjectEvent{}) << "filter " << filter;
+  }
 }
 
 TEST(TitleObjectEvents, TheTitleLayerHidesTheControlsOutsideTheTitle) {
@@ -293,5 +331,21 @@
   EXPECT_TRUE(t.input().object_click);
 }
 
+// A filter that names another control leaves the press alone, so the next call, whose filter names
+// the control by its id, owner or code, can still take it.
+TEST(TitleUserControl, TheFilterDecidesWhetherThePressIsTaken) {
+  for (const std::int32_t filter : TitleFixture::kControl3Filters) {
+    TitleFixture f;
+    f.control(3, 0x22, 0);
+    f.input().left_press_position = FramePoint{2, 2};
+    consume_user_control_event(f.rt(), 99);
+    EXPECT_EQ(f.input().title_last_control, TitleControlHit{});
+    EXPECT_TRUE(f.input().left_press_position);
+    consume_user_control_event(f.rt(), filter);
+    EXPECT_EQ(f.input().title_last_control, (TitleControlHit{3, 0x22})) << "filter " << filter;
+    EXPECT_FALSE(f.input().left_press_position) << "filter " << filter;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
